The tests for very long queue entries cover only an entry that arrives while the window already shows an empty list. Please also cover a program that starts when the long entry is already listed, since any listener who opens the radio at that moment meets it first. In both situations the tests should also check that the entry disappears from the window once the service stops listing it, and that the program still runs and closes cleanly afterwards. Please add an entry whose glyphs exactly fill the 16-bit vertex range, alongside the existing two.

The opening comment says why these tests exist: ImGui's 16-bit vertex indices ran out inside one label, and the program aborted for every listener. The present test sets an empty queue, starts the program, and later makes the stand-in serve the long text followed by "after". It waits for the second request to /queue, looks for more than 10 light pixels where the first line starts, checks that the process runs, and closes the window. That is one path into the failure, and it stops as soon as the text has appeared.

The other path is a program started while the entry is already listed. There the first answer from the service carries the long text, so the list may never be drawn empty before it. A listener who opens the radio at that moment depends on this path, and a regression limited to the first answer would pass the present test. It deserves its own case, run with the same parameters.

The second gap is what happens after the entry has been shown. Suppose a fault left the old text on screen when the service drops the entry, with 60 light pixels remaining in the band. Today the test sees 60 > 10, finds the process running, sends the close request and passes, because the queue never changes again. With the new check the stand-in goes back to an empty queue and the count has to reach 0, so the same 60 pixels fail after 15 seconds. Expecting 0 is sound because the band is documented as the place where the first queue line is drawn, and the existing test starts from an empty queue.

Both tests need the same ending, so I move it into a fixture method, expect_shown_then_dropped. Copying it into the second test would leave two sets of limits to keep in step. The method returns void, so ASSERT_TRUE is allowed inside it. A fatal assertion there only leaves the method and not the calling test, so the close request and the exit check belong inside it as well, and each test makes the call its last statement. The visibility check keeps its threshold, its 15 second limit and its message.

The order of the checks after the drop matters. A window whose program has died might also yield no light pixels, depending on how the pixel helper treats a missing window, so a count of 0 proves little by itself. I therefore check running() again straight after it, with standard error in the message. The close request and the expected exit status 0 come last, which shows that the program leaves cleanly after having held and released the long text.

Waiting for the drop needs a request count that is correct in both tests. The existing test waits for request number 2 to /queue, but in the new one the entry arrives with request number 1, so a fixed number in the shared method would be wrong for one of them. I set the empty queue first, then count the requests seen so far and wait for one more. If 2 have been seen, it waits for the third; if 1 has been seen, for the second. Counting after set_queue ensures that the awaited request is made when the empty queue is already in place. The poller fetches every 5 s, so 15 seconds leaves room for it.

The new entry sits at the number that caused the trouble. A glyph is drawn as four vertices, so 1 << 14 glyphs need 65536 of them, exactly what 16-bit indices can address. The mebibyte entry needs over four million and is far past that point, where an off-by-one in a length limit would not show. The 10000 "é" need 40000 vertices but take 20000 bytes, which probably matters because ImGui seems to reserve space by bytes. Plain "A" makes both counts equal, so neither way of counting blurs the boundary.

I considered checking where "after" is drawn as well, but its position depends on how the program lays out or shortens the long line, which these tests do not establish. I leave it as the neighbour that follows the long entry, and the new test serves it in the same way.

The cost is running time: there are now six cases instead of two, and each waits for at least one further poll. Whether the test runner's own time limit leaves room for that in sanitizer builds still has to be checked. The opening comment also has to say that entries are tried both on arrival and at the start, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Queue entries that used to abort every listener's program (ImGui's 16-bit vertex indices ran
-// out inside one label), shown by the real program in its real window.
+// out inside one label), shown by the real program in its real window: when they arrive while it
+// runs, and when they are listed before it starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,26 @@
 
 class LongEntryWindow : public ProgramTest, public testing::WithParamInterface<LongEntry> {
  protected:
+  // The entry, which the program has asked for, appears; it goes again once the service lists
+  // nothing, and the program then still closes cleanly.
+  void expect_shown_then_dropped(ChildProcess& program, const std::string& window) {
+    // A megabyte takes a while through the sanitizers' builds.
+    EXPECT_TRUE(eventually([&] { return text_pixels_where_the_queue_starts(window) > 10; }, 15s))
+        << "the entry's start is visible";
+    ASSERT_TRUE(program.running()) << program.stderr_text();
+
+    standin_.set_queue({});
+    const std::size_t polls = requests_to(standin_, "/queue").size();
+    ASSERT_TRUE(wait_for_requests(standin_, "/queue", polls + 1, 15s));
+    EXPECT_TRUE(eventually([&] { return text_pixels_where_the_queue_starts(window) == 0; }, 15s))
+        << "the dropped entry is gone";
+    // Without this, a program that died could pass for one that cleared its list.
+    ASSERT_TRUE(program.running()) << program.stderr_text();
+
+    xvfb_.send_close_request(window);
+    EXPECT_EQ(program.wait_for_exit(20s), 0) << program.stderr_text();
+  }
+
   // Pixels of glyphs (light on the dark background) in the band where the first queue line is
   // drawn, below the two rows, at the left edge where an entry starts.
   int text_pixels_where_the_queue_starts(const std::string& window) {
@@ -44,6 +65,16 @@
   }
 };
 
+TEST_P(LongEntryWindow, IsShownWhenListedBeforeTheProgramStarts) {
+  standin_.set_queue({GetParam().text, "after"});
+  auto program = start_program();
+  const std::string window = wait_for_window(*program);
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(wait_until_drawn(window)) << program->stderr_text();
+  ASSERT_TRUE(wait_for_requests(standin_, "/queue", 1, 15s));
+  expect_shown_then_dropped(*program, window);
+}
+
 TEST_P(LongEntryWindow, IsShownFromItsStartAndTheProgramRunsOn) {
   standin_.set_queue({});
   auto program = start_program();
@@ -57,18 +88,14 @@
   standin_.set_queue({GetParam().text, "after"});
   // The poller fetches every 5 s; the window draws at least once a second.
   ASSERT_TRUE(wait_for_requests(standin_, "/queue", 2, 15s));
-  // A megabyte takes a while through the sanitizers' builds.
-  EXPECT_TRUE(eventually([&] { return text_pixels_where_the_queue_starts(window) > 10; }, 15s))
-      << "the entry's start is visible";
-  ASSERT_TRUE(program->running()) << program->stderr_text();
-
-  xvfb_.send_close_request(window);
-  EXPECT_EQ(program->wait_for_exit(20s), 0) << program->stderr_text();
+  expect_shown_then_dropped(*program, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, LongEntryWindow,
     testing::Values(LongEntry{"one_mebibyte", "Start " + repeated("A", 1 << 20)},
+                    // At four vertices a glyph, these fill the 16-bit range exactly.
+                    LongEntry{"full_vertex_range", repeated("A", 1 << 14)},
                     LongEntry{"ten_thousand_e_acute", repeated("é", 10000)}),
     [](const testing::TestParamInfo<LongEntry>& info) { return info.param.name; });
 
